The session-end test never has more than one data window with unsaved edits, so it cannot tell whether a logout asks about all of them or only the front one. Please cover two unsaved windows, one behind the other. They should be asked about front to back, a Cancel at the first question should keep both with their edits, and Save should write both files. Without leave to ask, both should stay. Also pin down that a logout after a cancelled one asks about both windows again. Lost edits at logout cannot be recovered, so this matters.

The promise under test is that ending the session asks what Quit asks: every data window with unsaved edits, front to back. The table of cases holds only one expected question, "Save changes to edited.txt?", in `asked`. The other window, `plain.txt`, is there to show that a clean window closes without a question. So the words "every" and "front to back" are not really tested.

The Don't Save case shows the weakness. Today it expects one question, no cancel, one release and no documents left. A program that asked only about the front window and then closed the rest silently would give exactly the same result, because nothing else has an edit to lose. With a second edited window, the expected list becomes "Save changes to edited.txt?" followed by "Save changes to behind.txt?", and that program fails.

I extend the existing table, because the new cases need the same setup and the same checks on questions, cancels, releases, documents and file contents. Two members at the end of `Case`, `behindEdited` and `behindSaved`, have default initializers that describe a clean window behind. The four present rows therefore keep their text and their meaning, and each new row states only what differs.

The window behind needs a name and contents that suit its new part. `plain.txt` holds a single value under its heading. I open `behind.txt` with "X\n110\n120\n" instead, which has the same shape as the "H\n150\n160\n" of `edited.txt`. When a case asks for it, the first cell becomes 115, typed through `DataWindow::Access` before `edited.txt` is opened. That keeps `edited.txt` in front, so the expected order of questions is fixed. In the older cases the window behind stays clean, so they still check that it causes no question.

The four new rows follow the four old ones. Cancel expects only the first question, since the logout is off as soon as the user refuses, and both windows remain. Don't Save expects both questions and both files as they were. Save expects both questions, with "H\n155\n160\n" in one file and "X\n115\n120\n" in the other. Without leave to ask there are no questions, no cancel and no release, and both windows stay. The second file's bytes are now compared in every row, so a logout that wrote a file it should have left alone would fail too.

Where windows stay, the test already checks that the front one is still unsaved. The window behind deserves the same care. It must still exist, its cell must read 115 where it was edited and 110 where it was not, and `HasUnsavedEdits()` must agree with the case. Then, with the answer still set to Cancel, I close the edited window behind as well. The questions accumulate after the single `clear()`, so the list must equal `askedBoth` at that point. This shows that neither window carries an answer over into a later close. I do this only when `behindEdited` is true, because a clean window would simply close without asking.

The other situation worth fixing is a second logout after a refused one. `DataWindow` keeps a closing answer for its next close and offers `ForgetCloseAnswer` for when another window's Cancel stops the quitting, so stale state is a plausible way for this to break. A separate test suits it better than another table row, because it needs two requests over the same windows. The first request is answered with Cancel and must count one cancel and leave two documents. The second is answered with Don't Save and must ask both questions in order, cancel nothing, release once and leave no documents.

The recording message box is given one answer at a time through `messages.Answer`, so each logout here is answered the same way throughout. I clear `messages.Questions` between the two requests, otherwise the question from the refused logout would be mixed into the second list. Deferred deletions are flushed before the documents are counted, as the table test does after its own request.

Nothing in the program changes, and none of the present checks is dropped. The expectations rest on the documented behaviour of `Event_EndSession`, on the front-to-back order that the opening comment states, and on the question text the test already uses. I also add a sentence to that comment saying that a logout after a cancelled one asks afresh, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The desktop ending the session (logging out) asks what Quit asks: every data window with
 // unsaved edits, front to back; a Cancel keeps every window and cancels the logout. Without
-// leave to ask, nothing unsaved closes.
+// leave to ask, nothing unsaved closes. A logout after a cancelled one asks afresh.
 #include "AppHarness.h"
 #include "common/DataWindowAccess.h"
 
@@ -38,17 +38,29 @@
         int released;
         int documentsLeft;
         QByteArray saved; // the edited file afterwards
+        bool behindEdited = false; // the window behind holds unsaved edits too
+        QByteArray behindSaved = "X\n110\n120\n"; // its file afterwards
     };
     const std::vector<std::string> asked{"Save changes to edited.txt?"};
+    // Front to back: the window opened last comes first.
+    const std::vector<std::string> askedBoth{"Save changes to edited.txt?", "Save changes to behind.txt?"};
     const Case cases[] = {
         {"Cancel", true, Platform::SaveAnswer::Cancel, asked, 1, 1, 2, "H\n150\n160\n"},
         {"Don't Save", true, Platform::SaveAnswer::DontSave, asked, 0, 1, 0, "H\n150\n160\n"},
         {"Save", true, Platform::SaveAnswer::Save, asked, 0, 1, 0, "H\n155\n160\n"},
         {"no leave to ask", false, Platform::SaveAnswer::DontSave, {}, 0, 0, 2, "H\n150\n160\n"},
+        {"Cancel, two unsaved", true, Platform::SaveAnswer::Cancel, asked, 1, 1, 2, "H\n150\n160\n", true},
+        {"Don't Save, two unsaved", true, Platform::SaveAnswer::DontSave, askedBoth, 0, 1, 0, "H\n150\n160\n", true},
+        {"Save, two unsaved", true, Platform::SaveAnswer::Save, askedBoth, 0, 1, 0, "H\n155\n160\n", true,
+         "X\n115\n120\n"},
+        {"no leave to ask, two unsaved", false, Platform::SaveAnswer::DontSave, {}, 0, 0, 2, "H\n150\n160\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenFile(QStringLiteral("plain.txt"), "X\n1\n");
+        const QString behindPath = OpenFile(QStringLiteral("behind.txt"), "X\n110\n120\n");
+        QPointer<DataWindow> behind = Front();
+        ASSERT_NE(behind, nullptr);
+        if (c.behindEdited) DataWindow::Access{*behind}.Edit(0, 0, QStringLiteral("115"));
         const QString path = OpenFile(QStringLiteral("edited.txt"), "H\n150\n160\n");
         QPointer<DataWindow> edited = Front();
         ASSERT_NE(edited, nullptr);
@@ -63,15 +75,24 @@
         EXPECT_EQ(session.Released, c.released);
         EXPECT_EQ(Documents(), c.documentsLeft);
         EXPECT_EQ(TestFiles::Bytes(path), c.saved);
+        EXPECT_EQ(TestFiles::Bytes(behindPath), c.behindSaved);
         if (c.documentsLeft > 0) {
             // What stays is as it was: the edit, unsaved, and no answer held for a later close.
             ASSERT_FALSE(edited.isNull());
             EXPECT_EQ(edited->Model().Sheet()->Cell(0, 0), QStringLiteral("155"));
             EXPECT_TRUE(edited->HasUnsavedEdits());
+            ASSERT_FALSE(behind.isNull());
+            const QString behindCell = c.behindEdited ? QStringLiteral("115") : QStringLiteral("110");
+            EXPECT_EQ(behind->Model().Sheet()->Cell(0, 0), behindCell);
+            EXPECT_EQ(behind->HasUnsavedEdits(), c.behindEdited);
             messages.Questions.clear();
             messages.Answer = Platform::SaveAnswer::Cancel;
             edited->CloseWindow();
             EXPECT_EQ(messages.Questions, asked);
+            if (c.behindEdited) {
+                behind->CloseWindow();
+                EXPECT_EQ(messages.Questions, askedBoth);
+            }
             messages.Answer = Platform::SaveAnswer::DontSave;
             frame.Area()->closeAllSubWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,3 +100,28 @@
         EXPECT_EQ(Documents(), 0);
     }
 }
+
+TEST_F(SessionEnd, AsksAboutBothUnsavedWindowsAgainAfterACancelledLogout)
+{
+    OpenFile(QStringLiteral("behind.txt"), "X\n110\n120\n");
+    ASSERT_NE(Front(), nullptr);
+    DataWindow::Access{*Front()}.Edit(0, 0, QStringLiteral("115"));
+    OpenFile(QStringLiteral("edited.txt"), "H\n150\n160\n");
+    ASSERT_NE(Front(), nullptr);
+    DataWindow::Access{*Front()}.Edit(0, 0, QStringLiteral("155"));
+    messages.Answer = Platform::SaveAnswer::Cancel;
+    RecordingSession refused(true);
+    app.Event_EndSession(refused);
+    EXPECT_EQ(refused.Cancelled, 1);
+    ASSERT_EQ(Documents(), 2);
+    messages.Questions.clear();
+    messages.Answer = Platform::SaveAnswer::DontSave;
+    RecordingSession repeated(true);
+    app.Event_EndSession(repeated);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<std::string> askedBoth{"Save changes to edited.txt?", "Save changes to behind.txt?"};
+    EXPECT_EQ(messages.Questions, askedBoth);
+    EXPECT_EQ(repeated.Cancelled, 0);
+    EXPECT_EQ(repeated.Released, 1);
+    EXPECT_EQ(Documents(), 0);
+}
